In the Text Style Convert dialog, a font chosen for the wrong rows cannot be taken back for just those rows. A wrong choice that stays in the list is applied when Convert runs, so the text styles in the drawing are changed by mistake.

With the focus on the list, Backspace should withdraw the fonts chosen for the selected rows, together with the target Hangul code. Those rows should read as they did before the choice, and the font combos should stop showing the withdrawn fonts. Where nothing was chosen, the key should do nothing. A tooltip on the list should mention the key.

A choice in one of the font combos is stored in the `TextStyleEntry` of every selected row, as `newFont` or `newBigFont`, and `targetCode` goes with it. The key handler of the dialog treats Escape itself and passes other keys to `OnListKey` only while `kList` has the focus. After its early return, `OnListKey` computes `last` and `at` from the list and switches on the key to find a row to move to. That code is about movement, so there is no key that takes a choice back.

This matters because choices are made for many rows at once. One wrong range with Shift gives a font to styles that should keep theirs. Rebuilding the list would probably discard the choice, but it would discard the correct choices for all other rows too. Picking the style's own font again is no real withdrawal either, because the entry then still holds a chosen font. What is needed is a way to put selected entries back into the state they had when they were listed.

I put this on Backspace in `OnListKey`. The selection already lives in the list, and `SelectedRows` gives the rows as valid indexes into `entries_`. A new button would need a place in the dialog template and a resource id, and the id belongs to the header, which stays as it is. For the key I compare with `qv::kBackKey`, which the list's header already declares with the value 8. The comparison stands before the switch, since Backspace moves no row and needs neither `last` nor `at`. It also stands after the early return, so an open cell editor keeps Backspace for its own text and an empty list still refuses the key.

Resetting an entry means three fields: `newFont`, `newBigFont` and `targetCode`. The last one must go back to -1, its default in `TextStyleEntry`, otherwise the code cell could keep an arrow to a code that nobody wants any more. A small helper beside `listed` does this and reports whether there was anything to drop. It also looks at `targetCode`, because an empty name chosen in a combo can leave a target code behind while both font strings are empty. Since the helper needs no dialog state, it can be a free function and the class declaration does not change.

The row then has to be written with `updating` false. With true, an entry without new fonts is probably read as a choice that deletes the big font, which would set a target code again at once. False is the value for a list that is being filled, and that is the state I want back.

The combos need care as well. `OnItemChanged` selects the current row's font, but its comment says that a font missing from a combo leaves that combo as it was. Styles with missing fonts are a main use of this dialog, so the withdrawn font could stay on display. I therefore clear both combos with `setCurSel(-1)`, which sends no notification, before calling `OnItemChanged`. The list's title tip is hidden too, as it may hold the old text of a cell that was cut.

Take a row with font "a.shx", big font "b.shx" and code 1, for which "Gulim" was chosen, so `newFont` is "Gulim" and `targetCode` is Wansung. Today Backspace leaves both values in place. With the new code, `newFont` is empty, `targetCode` is -1, the row is written again and the key counts as handled. For a row with no choice, the helper returns false, the row is not rewritten and `OnListKey` returns false, so the key goes on to the dialog.

A test should choose a TrueType font for two of three rows, press Backspace on the list and check that both entries have empty new fonts and a target code of -1, with the third entry untouched. It should also select rows where only some have a choice, press Backspace a second time to see the key refused, and check that a font missing from the combo leaves it with no selection. The tooltip set in `OnInit` names the key, since nothing else in the window would reveal it.

@@ -42,6 +42,17 @@
 // Found in a combo when an item begins with the name, ignoring case; an empty name never is.
 bool listed(const host::ui::ComboBox* combo, const std::string& name) {
   return combo && !name.empty() && combo->findString(-1, name) >= 0;
+}
+
+// Takes back the fonts chosen for an entry, and the target code with them. False when there was
+// nothing to take back. The code is looked at too, since an empty name chosen in a combo can leave
+// one behind without a font.
+bool dropChosenFonts(TextStyleEntry& e) {
+  if (e.newFont.empty() && e.newBigFont.empty() && e.targetCode < 0) return false;
+  e.newFont.clear();
+  e.newBigFont.clear();
+  e.targetCode = -1;
+  return true;
 }
 
 }  // namespace
@@ -135,7 +146,8 @@
   });
   // Escape is handled here without Close, which would clear entries_. The rows and the fonts
   // chosen so far are therefore still there when TextConv shows the window again. Other keys go to
-  // OnListKey only while the list has the focus.
+  // OnListKey only while the list has the focus: there Backspace takes back the fonts chosen for
+  // the selected rows, and a key that OnListKey does not take goes on to the dialog.
   onKey([this](int focus, const host::ui::KeyEvent& key) {
     if (key.key == host::ui::VK_ESCAPE) {
       showWindow(false);
@@ -155,6 +167,8 @@
   list_.SubclassItem(kList, *this);
   list_.SetStateImageWidth(1);  // bitmap 130: one pixel wide, the rows 16 high
   list_.SetFullRowSelect(true);
+  // Nothing else in the window tells of the key.
+  setToolTip(kList, "Backspace : 선택한 스타일의 새 글꼴 취소");
   host::ui::ReportList& report = *list_.Window();
   // Columns already there are removed, so that the indexes 0 to 3 used here are the ones WriteRow
   // fills.
@@ -305,6 +319,26 @@
   host::ui::ReportList* report = list_.Window();
   // While a cell editor is open its keys are left alone, and an empty list has no row to move to.
   if (!report || list_.Editor() || report->count() == 0) return false;
+  // Backspace takes back the fonts chosen for the selected rows; the selection stays.
+  if (key.key == qv::kBackKey) {
+    bool dropped = false;
+    for (int row : SelectedRows()) {
+      if (!dropChosenFonts(entries_[static_cast<std::size_t>(row)])) continue;
+      // Written as when the list is filled: as an update, a row without new fonts would read as
+      // one whose big font is to be deleted.
+      WriteRow(row, false);
+      dropped = true;
+    }
+    if (!dropped) return false;
+    // The tip may show the old text of a cell.
+    list_.Tip().Hide();
+    // Cleared first, because OnItemChanged leaves a combo as it was when the style's own font is
+    // missing from it, and the font taken back would stay on show.
+    get<host::ui::ComboBox>(kFont)->setCurSel(-1);
+    get<host::ui::ComboBox>(kBigFont)->setCurSel(-1);
+    OnItemChanged();
+    return true;
+  }
   const int last = report->count() - 1, at = report->selectedRow();
   int to = 0;
   switch (key.key) {
